Printer failures are handled unevenly across the three printing commands. The print command catches a printer error only once the document is being sent, so a failure while working out the print area escapes it. Print setup and print preview do not handle printer errors at all.

When printing is not available or the printer refuses something, all three commands should show the printer's own message in an error box and end there, with the editor's title already set back. Someone on a machine without working print support then learns why the command did nothing.

The print command has a handler for EPrinter, but its try block opens just before synMemo_->Print(). The SetPrintRect call above it already needs Printer(), and so does the PrintRectInMargins argument list. An EPrinter raised there leaves actEditPrintExecute without reaching the handler. Setup calls Printer() in its first statement, and preview calls it to read the page orientation, and neither command has a handler for EPrinter.

Such a failure is a documented case. EPrinter covers a refused document or page and also printing that is not available, and PrintSupport() raises it when the print module can't be loaded. Printer() probably goes through that support, so the first use of the printer is where a missing module shows up. In the print command that first use may well be the print rectangle, which lies outside the protected part. What happens to an escaped EPrinter depends on whoever runs the command. There may be a general handler further up, which still has to be checked, but these commands should not depend on one when printing already deals with the same exception locally.

Take a print module that can't be loaded, with an EPrinter whose Message is "Printing is not available". Under the present lines, answering Yes to the print question leads to PrintRectInMargins(pageSetup_, Printer()), and if Printer() raises, the exception passes out of the function before the try block is entered. Under the new lines the same call sits inside the block, so the existing catch receives the exception. Print() and the "sent to the printer" status text are both skipped.

For setup with the same exception, QPrinter& printer = Printer() currently throws straight out of actEditPrintSetupExecute. With the new lines the user gets an mtError box with "Printing is not available" and an OK button, and no QPageSetupDialog is built. ReadPageSetup is not reached either, so no margins are read back. When the printer is available, the order of ApplyPageSetup, the Flags assignment, the dialog and ReadPageSetup is the same as now, and a cancelled dialog still leaves the setup unread.

In preview I start the block at the Orientation assignment, because the margin assignments just above it are only divisions on pageSetup_ and don't touch the printer. The block has to run through PaginateSyntaxMemo and Preview() too. Pagination lays pages out for the printer when the system lists one, and the preview window can print, so either may probably meet a printer failure. If the orientation can't be read, the command stops with the message. I considered falling back to poPortrait and paginating anyway, but that would hide the failure and might show pages in an orientation the user didn't choose.

The title needs some care. In the print command, TPrintTitle is currently declared before the try block, so it is still alive while a catch body runs. Moving it inside means stack unwinding destroys it first, and the editor's title is set back before the error box opens. In preview the inner braces stay, so the swap still ends once pagination is done, and an exception from pagination also ends it before the handler runs.

I catch only EPrinter, as printing does today. A wider catch on Exception would also swallow things like EAssertionFailed from the preview printer, which signals a call in the wrong state and should stay loud. A shared wrapper taking a lambda would save two short handlers, but each body would have to become a closure for a single MessageDlg line, so plain try blocks read better here.

A test should have the print support raise EPrinter and run each command in turn. It should check that one error message with the exception's text appears, that nothing escapes, and that no page setup dialog or preview window opens. For print it should also check that the status line doesn't claim the document was sent. A server document whose pagination fails is worth a case as well, checking that the title is the file name again when the message is shown. With a working printer, the three commands should behave as they do now.

@@ -72,11 +72,12 @@
                            QStringLiteral("Do not ask again"), MainFormRegKey, int(RememberedAnswerNames.indexOf(valueName)),
                            &RememberAnswerClick, {mbYes, mbNo}, mtConfirmation, valueName) != mrYes)
         return;
-    // The printed area comes from the stored page setup's margins applied to the current printer.
-    synMemo_->SetPrintRect(PrintRectInMargins(pageSetup_, Printer()));
-    // The print job is named by the title too.
-    const TPrintTitle title(*synMemo_, GetDocument(-1));
+    // Reaching the printer can fail as well as printing on it, so the block covers both.
     try {
+        // The printed area comes from the stored page setup's margins applied to the current printer.
+        synMemo_->SetPrintRect(PrintRectInMargins(pageSetup_, Printer()));
+        // The print job is named by the title too.
+        const TPrintTitle title(*synMemo_, GetDocument(-1));
         synMemo_->Print();
         status_.SetStatusText(Format(QStringLiteral("'%s' document sent to the printer"), {name}), 3);
     } catch (const EPrinter& E) {
@@ -86,14 +87,18 @@
 
 void TEditorArea::actEditPrintSetupExecute()
 {
-    QPrinter& printer = Printer();
-    ApplyPageSetup(pageSetup_, printer);
-    // The flags are set after the stored setup has been applied to the printer. Margins are
-    // counted in thousandths of an inch, which is why the preview divides them by 1000.
-    pageSetup_.Flags = psdMinMargins | psdMargins | psdInThousandthsOfInches;
-    QPageSetupDialog dialog(&printer, &window_);
-    if (ExecModal(dialog) == QDialog::Accepted)
-        ReadPageSetup(pageSetup_, printer);
+    try {
+        QPrinter& printer = Printer();
+        ApplyPageSetup(pageSetup_, printer);
+        // The flags are set after the stored setup has been applied to the printer. Margins are
+        // counted in thousandths of an inch, which is why the preview divides them by 1000.
+        pageSetup_.Flags = psdMinMargins | psdMargins | psdInThousandthsOfInches;
+        QPageSetupDialog dialog(&printer, &window_);
+        if (ExecModal(dialog) == QDialog::Accepted)
+            ReadPageSetup(pageSetup_, printer);
+    } catch (const EPrinter& E) {
+        MessageDlg(E.Message, mtError, {mbOK});
+    }
 }
 
 void TEditorArea::actEditPrintPreviewExecute()
@@ -105,15 +110,19 @@
     options.MarginTop = pageSetup_.MarginTop / 1000.0;
     options.MarginRight = pageSetup_.MarginRight / 1000.0;
     options.MarginBottom = pageSetup_.MarginBottom / 1000.0;
-    previewPrinter_->Orientation =
-        Printer().pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
-    {
-        // The block ends the title swap once pagination is done, so the preview window opens with
-        // the file name back as the editor's title.
-        const TPrintTitle title(*synMemo_, GetDocument(-1));
-        previewPrinter_->PaginateSyntaxMemo(*synMemo_);
+    try {
+        previewPrinter_->Orientation =
+            Printer().pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+        {
+            // The block ends the title swap once pagination is done, so the preview window opens with
+            // the file name back as the editor's title.
+            const TPrintTitle title(*synMemo_, GetDocument(-1));
+            previewPrinter_->PaginateSyntaxMemo(*synMemo_);
+        }
+        previewPrinter_->Preview();
+    } catch (const EPrinter& E) {
+        MessageDlg(E.Message, mtError, {mbOK});
     }
-    previewPrinter_->Preview();
 }
 
 void TEditorArea::actEditFindExecute(bool Replace)
